Interface descriptions carry every title the user reads in a dialog, yet CreateNibReferenceWithCFBundle always takes the one copy at the top of the bundle's resources, so a translated dialog cannot be shipped next to the default one. Let a bundle hold translations in language directories such as "de_AT.lproj" or "de.lproj", picked by the user's locale as set in LC_ALL, LC_MESSAGES or LANG, with the territory-specific one preferred. Without a matching translation, or in the C or POSIX locale, the default description must load as it does today.

CreateNibReferenceWithCFBundle finds its file with one call to CFBundleCopyResourceURL, passing the resource name, the type "interface" and a null subdirectory. The null means that only the file directly in the resources directory is ever considered. The user's language plays no part, although the titles of windows and controls live in that file as literal text. The preferences dialog asks for "windows" and then for the window "Dialog", so today it has the same wording for everyone.

The call already has the parameter I need: its last argument names a subdirectory of the resources. I can therefore look for the same resource name in a language directory first and repeat the present lookup when that finds nothing. The ".lproj" suffix is the usual bundle convention for such directories and keeps them apart from ordinary resource folders. The alternative is a translation table applied to each title while controls are made, but that needs a second format. It also leaves the bounds fixed, whereas longer translated titles often need wider controls. A separate description per language solves both.

For the language I read the POSIX variables in their standard order of precedence: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. Asking setlocale instead would depend on whether the program has initialised its locale, and initialising it here would affect number parsing and formatting everywhere else. Reading the environment has no such side effect. I leave out the GNU LANGUAGE list, because the three standard variables are enough to identify one language.

A locale value such as "de_AT.UTF-8" carries more than a language, so I cut it at the first "." or "@". What remains is the most specific candidate, and the part before "_" is the second one. "C" and "POSIX" mean that no translation is wanted and give no candidates. The cut has to come before that comparison, because "C.UTF-8" is a common setting and must count as "C".

Take LANG as "de_AT.UTF-8" with the other two variables unset, and a bundle that holds both windows.interface and de.lproj/windows.interface. The present lookup returns the top-level file. The new one tries "de_AT.lproj", gets null, then tries "de.lproj" and returns the German file. Now take LC_ALL as "C" and LANG as "de_DE.UTF-8" with the same bundle: LC_ALL wins, the candidate list is empty, and the top-level file is returned exactly as now.

The fallback works per file, so a bundle may translate one description and leave another in the default language. Once a translated file is chosen, the rest of the function treats it like any other: the size limit applies, and a parse failure prints its path and returns kDesktopInterfaceSyntaxErr. I do not want to fall back quietly to the default after a syntax error, since that would hide a broken translation from whoever wrote it. A translated file also has to describe all the windows its callers ask for, because windows are not merged from two files.

Strange locale values need little extra care. CFBundleCopyResourceURL returns null when the file does not exist, and a name that climbs out of the resources directory finds nothing, so such a value leads to the default. If the value is not valid UTF-8, the string for the directory is null, which is the same argument as the present lookup passes. Ownership stays simple: each lookup result is adopted by a CFRef, and the helper returns that CFRef to the function.

A test should point FLUMMEL_RESOURCES at a temporary directory with a default description and German ones whose window titles differ, then compare the title of the created window. It should cover a territory directory winning over the plain language, "de_AT" falling back to "de", a language without a directory, LC_ALL overriding LANG, and "C.UTF-8". It has to restore the variables afterwards. Existing tests should be unaffected whatever the machine's locale, provided their resources contain no ".lproj" directory with the same description, which is probably so but worth checking.

@@ -1,8 +1,11 @@
 // Interface references hold the parsed description; windows are made from it on request.
+// A description in the user's language ("de.lproj/<name>.interface" in the resources) is
+// preferred to the default one at the top of the resources.
 #include "platform/desktop/DialogResources.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 }
 
 constexpr size_t kLargestDescription = size_t(1) << 20;
+
+// The user's language from the POSIX locale variables, most specific form first: "de_AT.UTF-8"
+// gives "de_AT" and "de". Empty when no variable is set and for the C and POSIX locales.
+std::vector<std::string> PreferredLanguages()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> languages{locale};
+    const size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// The description in the first language directory that has one, else the default; null when
+// there is neither.
+CFRef<CFURLRef> CopyDescriptionURL(CFBundleRef bundle, CFStringRef nibName)
+{
+    for (const std::string& language : PreferredLanguages()) {
+        CFRef<CFStringRef> directory = CF(language + ".lproj");
+        CFRef<CFURLRef> url(CFBundleCopyResourceURL(bundle, nibName, CFSTR("interface"), directory));
+        if (url) return url;
+    }
+    return CFRef<CFURLRef>(CFBundleCopyResourceURL(bundle, nibName, CFSTR("interface"), nullptr));
+}
 
 // Any kind other than static text, check box or push button becomes a slider. Check boxes
 // auto-toggle. The slider's step is set after creation because the creator takes none.
@@ -58,7 +94,7 @@
     if (!outNibRef) return paramErr;
     *outNibRef = nullptr;
     if (!bundle || !nibName) return paramErr;
-    CFRef<CFURLRef> url(CFBundleCopyResourceURL(bundle, nibName, CFSTR("interface"), nullptr));
+    CFRef<CFURLRef> url = CopyDescriptionURL(bundle, nibName);
     FSRef ref;
     // A missing URL and an unresolvable file are both reported as a missing file.
     if (!url || !CFURLGetFSRef(url, &ref)) return kIBCarbonRuntimeCantFindNibFile;
